In the frequent-exams dialog, a new entry that differs from an existing one only in its unit or reference values has to be typed again from scratch, and so does a corrected entry. Double-clicking an entry, or pressing Enter on it, does nothing today. It should copy the entry's exam, unit and reference values into the three input fields, leaving the entry in the list and selected. Text the user has typed into the fields must not be replaced unless they answer Yes to a question. The dialog should also show a line explaining this.

The list in this dialog can be filled, trimmed and printed, but its entries cannot be reused. Many laboratory entries are near-duplicates: the same exam with another unit, or the same unit with another reference range. To add such a variant, or to fix a typing mistake, the user has to read the existing line and type all of its parts again. That is slow, and it invites exactly the mistakes the list is meant to prevent.

The cause is a missing link, not a fault in existing logic. LineList already calls an action on a double-click or on Enter and takes it through setChooseAction, but the constructor here only connects the buttons and never sets one, so both gestures end in nothing. The reverse of the line format exists as well: splitFrequentExamLine gives back the exam, unit and range of an entry, each trimmed. What remains is to join the two and put the parts into txtEsame, txtUM and txtRife.

I considered real in-place editing, where the dialog remembers the row and the next press of the add button replaces it. That needs state that outlives the gesture, plus rules for what happens if the row is deleted or the user changes their mind halfway. Taking the entry out of the list while it is being edited is worse, because an abandoned correction would lose it. Copying is simpler and loses nothing: the entry stays in the list and stays selected. To correct it, the user can press the delete button while the row is still selected and then add the new version from the fields.

Copying does overwrite the fields, so text the user has typed but not yet added needs protection. Asking whenever a field is filled would be tiresome, because going from one entry to another would raise a question over text that itself came from the list. QLineEdit already makes the distinction: setText resets isModified, while typing sets it. clear does not promise the same reset, so I also require the field to be non-blank; a field emptied by the program then never triggers the question. I use confirmYes and not confirm, because confirm treats a closed box as consent, and here going on replaces the user's own input.

Take an entry with exam "Glicemia", unit "mg/dl" and range "70 - 100", with the three fields empty. Today a double-click on it leaves the fields empty. With the new action, txtEsame holds "Glicemia", txtUM "mg/dl" and txtRife "70 - 100", the focus is in txtEsame, and the list is as it was. Now suppose the user has typed "Creatinina" into txtEsame and double-clicks the same row. The question appears; No, or closing the box, leaves "Creatinina" in place, while Yes replaces all three fields with the entry's parts.

LineList calls its action for a double-click anywhere on it, so the action can run with no row selected, for instance on an empty list. In that case selectedRow is negative, and I return without a message, since a stray click in blank space is not a mistake worth a warning. An entry without a unit or range gives empty parts, and these must be written too, so that a leftover unit from an earlier copy does not end up attached to another exam.

A gesture nobody knows about is of little use, so the dialog needs a short instruction. The deletion hint ends at y 460 and the buttons start at 494, so a second line of height 20 at y 462 fits without moving anything. I leave it in the default colour, because crimson marks the deletion hint. The comment at the top of the source describes what adding, deleting and saving do and should mention this gesture as well.

Tests should pin down the copy of all three parts with the entry still in the list and selected, an entry with an empty unit clearing an earlier one, and no effect without a selection. For the question, typed text should bring it up, and both No and a closed box should keep that text, while copying a second entry over an untouched copy should ask nothing. Such a test should simulate key presses, because text placed with setText does not count as modified.

@@ -2,8 +2,9 @@
  * Edits the frequent-exams list stored under the application folder. FormShow runs on each show
  * the program itself causes; it reads the stored lines, sorts them and loads the list. Adding
  * inserts a line built from the three fields at its sorted place, deleting needs a selected row,
- * and storage is touched only when "Salva e chiudi" writes the whole list back. done clears the
- * list on every close, so the next show starts again from storage.
+ * a double-click or Enter on a row copies its three parts back into the fields, and storage is
+ * touched only when "Salva e chiudi" writes the whole list back. done clears the list on every
+ * close, so the next show starts again from storage.
  */
 #include "analyses/ui/ListaPresc.h"
 
@@ -24,9 +25,40 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace clinora {
+
+namespace {
+
+// Copies the three parts of the selected entry into the fields they are typed in. The entry stays
+// in the list and stays selected, so "Elimina voce selezionata" still refers to it.
+void copyToFields(TfrmListaPresc *screen, const Services &services)
+{
+    // A double-click anywhere on the list arrives here, even with nothing selected.
+    if (screen->lstRecords->selectedRow() < 0)
+        return;
+    const FrequentExam entry = splitFrequentExamLine(screen->lstRecords->selectedLine());
+    const std::pair<QLineEdit *, QString> parts[] = {
+        {screen->txtEsame, entry.exam}, {screen->txtUM, entry.unit}, {screen->txtRife, entry.range}};
+    // setText leaves a field unmodified, so an earlier copy is replaced without asking; only what
+    // the user typed is worth the question.
+    const bool typed = std::any_of(std::begin(parts), std::end(parts), [](const auto &part) {
+        return part.first->isModified() && !text::isBlank(part.first->text());
+    });
+    if (typed && !services.confirmYes(screen, u"I campi contengono dati non ancora aggiunti all'elenco. "
+                                              u"Sostituirli con quelli della voce selezionata?"_s))
+        return;
+    // Empty parts are written too: nothing of an earlier entry is left behind.
+    for (const auto &[field, value] : parts)
+        field->setText(value);
+    screen->txtEsame->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TfrmListaPresc::TfrmListaPresc(ScreenContext &ctx, QWidget *parent)
     : DialogScreen(ctx, parent, u" Gestione elenco esami frequenti"_s, QSize(862, 560), Centre::Screen),
@@ -60,6 +92,10 @@
                     u"Per rimuovere un esame dall'elenco, selezionarlo con un clic e premere il pulsante Elimina voce "
                     u"selezionata."_s,
                     QRect(22, 440, 801, 20), tools::kCrimson, true);
+    tools::textLine(pan, u"lblCopia"_s,
+                    u"Per copiare una voce nei campi in alto, fare doppio clic su di essa oppure selezionarla e "
+                    u"premere Invio."_s,
+                    QRect(22, 462, 801, 20));
 
     constexpr int kButtonsY = 494, kButtonH = 36;
     btnElimina =
@@ -79,6 +115,8 @@
     connect(btnStampa, &QPushButton::clicked, this, &TfrmListaPresc::btnStampaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmListaPresc::btnChiudiClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmListaPresc::btnAnnullaClick);
+    // A double-click or Enter on an entry offers it as the starting point of a new one.
+    lstRecords->setChooseAction([this] { copyToFields(this, m_ctx.services); });
 }
 
 TfrmListaPresc::~TfrmListaPresc() = default;
